When a test in TestConnectionSettings cannot write its settings file, the failure is recorded but the test carries on. It then loads settings, or starts a program, without the file that its row describes, so misleading mismatches follow the real cause. A row of brokenFile() with a misspelt kind has a similar problem, because it is treated as an ordinary text file.

A settings file that cannot be written should end the row at the line that asked for it, and an unknown kind should fail by name. The writing step needs rows of its own, covering both successful and failed writes.

The tests write their settings files through place(), which returns void and wraps writeBytes() in QVERIFY. On failure, QVERIFY records the failure and executes a plain return. That return leaves the function the macro stands in, which is place() and not the test that called it. The caller gets no sign that anything went wrong and goes on to its next statement.

The row is still counted as failed, so no broken run passes as good. The damage is in what the report says. The failure is located inside place(), a line shared by all the callers, and the test then goes on to compare results for a situation that was never set up. Whoever reads the output has to work out which message is the cause and which ones are consequences.

valueSurvives() shows this well. Suppose the system file cannot be written. place() records its failure, and load(Edition::Afrikaans) then finds no settings file. ConnectionSettings treats a missing file as normal and uses the edition's built-in string, so the comparison of error() with an empty string passes. The next check then compares the built-in string with the row's connection, which looks like a parsing fault. With the new lines the caller's own QVERIFY fails at the call, and load() is not reached.

userFileWinsWhole() is exposed to the same problem, because it writes two files whose precedence is the subject of the test. If the user's file fails to appear while the system's is written, load() picks the system's file. The report then suggests that the order of precedence is broken, when the real trouble is a full disk or a folder that cannot be written to. In showConnection() a whole program would be started on the wrong setup.

The cure is to let place() return whether the file is in the state the row asks for, and to have every caller verify that answer. The body becomes a single expression, which is true for null bytes and otherwise gives the answer of writeBytes(). That helper already returns false when opening, writing or flushing fails, so nothing new has to be detected. The result only has to reach a function that can act on it.

Another way is to keep place() void and have callers ask QTest::currentTestFailed() after each call. It works, but it needs an extra statement and an explicit return each time, and a forgotten check goes unnoticed. A bool marked [[nodiscard]] makes the compiler warn about a new call that ignores the answer. It also places the failure at the calling line, which tells the user's file from the system's in the two tests that write both.

The distinction between null and empty bytes has to survive the change. QByteArray() asks for no file, so doing nothing is a success and place() must return true. QByteArray("") asks for a file of no bytes, so it still goes to writeBytes(). Testing isEmpty() would merge the two cases, as the comment in place() already warns, and I keep both that comment and isNull().

brokenFile() has a related weakness in the last branch of its setup. Any kind that matches none of the named ones reaches a bare else and is written as an ordinary file. If a row said "unreadible" with kServer as its bytes, the file would be valid and readable, load() would accept it, and the comparison of error() would fail with an empty string on one side. I name "text" explicitly and let the else call QFAIL, so the same row stops with the message unknown kind "unreadible".

The other setup steps around that code already stand directly in brokenFile(): the QVERIFY on setPermissions() and the QCOMPARE on symlink() return from the test itself. They need no change. The superuser skip stays where it is too, before the file for the unreadable row is written, and only the calls to place() get a check of their own.

Since place() now makes a promise that other tests rely on, I want rows that pin it down. Three of them succeed: kServer must come back from disk as it was given, empty bytes must leave an empty file, and null bytes must leave no file at all. readBytes() suits this because it gives "<missing>" for a file it cannot read, so an absent file and an empty one do not compare equal.

Two rows have to fail. One writes to home/gone/natal_query.conf, where the folder does not exist and QFile does not make it. The other writes to home/hospital-suite, which init() has just made as a folder, so it cannot be opened for writing. I prefer these to a file without write permission because permission bits do not stop the superuser, while both of these fail for any user. In each case place() must answer false and readBytes() must give "<missing>". Under the present void signature there is no answer to compare, so these rows could not be written.

The effect is confined to the tests. No existing comparison is dropped or relaxed, and when every file can be written, the existing rows set up the same files as before and reach the same checks. The declaration's comment should explain why the answer has to be verified by the caller, because moving QVERIFY back into the helper looks like a harmless simplification and would bring the problem back.

@@ -38,6 +38,8 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void placeAnswers_data();
+    void placeAnswers();
     void builtInWithoutFile_data();
     void builtInWithoutFile();
     void userFileWinsWhole_data();
@@ -54,8 +56,10 @@
     // builtInWithoutFile() compares it with candidateFiles().
     QString userFile() const { return FConfig.filePath(QStringLiteral("home/hospital-suite/natal_query.conf")); }
     QString systemFile() const { return FConfig.filePath(QStringLiteral("system/hospital-suite/natal_query.conf")); }
-    // Writes the file when there are bytes for it.
-    static void place(const QString& file, const QByteArray& bytes);
+    // Writes the file when there are bytes for it; false when they did not reach it. The caller
+    // has to verify the answer itself: a QVERIFY in here would return from this function alone, and
+    // the test would go on without its file.
+    [[nodiscard]] static bool place(const QString& file, const QByteArray& bytes);
 
     // Lives as long as the test object and takes its whole content with it when destroyed, so the
     // tests leave their files, fifos and links lying.
@@ -90,13 +94,41 @@
     }
 }
 
-void TestConnectionSettings::place(const QString& file, const QByteArray& bytes)
+bool TestConnectionSettings::place(const QString& file, const QByteArray& bytes)
 {
     // Null and empty differ here: QByteArray() writes no file, while QByteArray("") writes a file
     // of no bytes. The row "empty user file" rests on that, so isEmpty() would turn it into a
     // second "system only".
-    if (!bytes.isNull())
-        QVERIFY(writeBytes(file, bytes));
+    return bytes.isNull() || writeBytes(file, bytes);
+}
+
+void TestConnectionSettings::placeAnswers_data()
+{
+    QTest::addColumn<QString>("name"); // below the temporary folder
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("placed");
+    QTest::addColumn<QByteArray>("onDisk"); // "<missing>": nothing there that can be read as a file
+    const QString name = QStringLiteral("home/hospital-suite/natal_query.conf");
+    const QByteArray missing = "<missing>";
+    QTest::newRow("bytes") << name << kServer << true << kServer;
+    QTest::newRow("empty bytes") << name << QByteArray("") << true << QByteArray("");
+    // Writing no file is what null bytes ask for, so it is no failure.
+    QTest::newRow("null bytes") << name << QByteArray() << true << missing;
+    // Both of these fail for the superuser too, whom permission bits would not stop.
+    QTest::newRow("no folder to write in") << "home/gone/natal_query.conf" << kServer << false << missing;
+    QTest::newRow("a folder under the name") << "home/hospital-suite" << kServer << false << missing;
+}
+
+// The other tests stop on the answer of place(), so it has to tell a file that was not written from
+// one that was not asked for.
+void TestConnectionSettings::placeAnswers()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, onDisk);
+    const QString file = FConfig.filePath(name);
+    QTEST(place(file, bytes), "placed");
+    QCOMPARE(platform::testing::readBytes(file), onDisk);
 }
 
 // The two built-in strings differ in the database's name alone: BABAINFO.mdb for Afrikaans,
@@ -156,8 +188,8 @@
     QFETCH(QByteArray, system);
     QFETCH(bool, userWins);
     QFETCH(QString, connection);
-    place(userFile(), user);
-    place(systemFile(), system);
+    QVERIFY(place(userFile(), user));
+    QVERIFY(place(systemFile(), system));
     const natal::ConnectionSettings settings = natal::ConnectionSettings::load(Edition::English);
     // file() names the file that was chosen even when its content is refused, so the error can be
     // traced to it.
@@ -208,7 +240,7 @@
 void TestConnectionSettings::valueSurvives()
 {
     QFETCH(QByteArray, bytes);
-    place(systemFile(), bytes);
+    QVERIFY(place(systemFile(), bytes));
     const natal::ConnectionSettings settings = natal::ConnectionSettings::load(Edition::Afrikaans);
     QCOMPARE(settings.error(), QString());
     QTEST(settings.connectionString(), "connection");
@@ -330,13 +362,13 @@
     const QByteArray name = QFile::encodeName(file);
     // A valid system file waits behind the broken one, so the empty connection string checked
     // below shows that load() did not move on to it.
-    place(systemFile(), kServer);
+    QVERIFY(place(systemFile(), kServer));
     if (kind == u"unreadable") {
         // Permission bits do not stop the superuser from reading, so this row could not fail as it
         // expects to.
         if (::geteuid() == 0)
             QSKIP("the superuser reads every file");
-        place(file, bytes);
+        QVERIFY(place(file, bytes));
         QVERIFY(QFile::setPermissions(file, QFileDevice::WriteOwner));
     } else if (kind == u"folder") {
         QVERIFY(QDir().mkpath(file));
@@ -346,8 +378,11 @@
         // The target is relative to the link's own folder, which init() has just emptied, so it
         // does not exist.
         QCOMPARE(::symlink("gone.conf", name.constData()), 0);
+    } else if (kind == u"text") {
+        QVERIFY(place(file, bytes));
     } else {
-        place(file, bytes);
+        // A misspelt kind must not pass for an ordinary file.
+        QFAIL(qPrintable(QStringLiteral("unknown kind \"%1\"").arg(kind)));
     }
     const natal::ConnectionSettings af = natal::ConnectionSettings::load(Edition::Afrikaans);
     // One arg() call with both texts fills the two places in a single pass, so a percent sign in
@@ -430,7 +465,7 @@
     QFETCH(QByteArray, setting);
     QFETCH(QStringList, out);
     QFETCH(QString, err);
-    place(userFile(), setting);
+    QVERIFY(place(userFile(), setting));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QLatin1String(name));
